The tool can drop a window's title bar and pin its size, but it has no way to keep the browser window above other windows. Asking for `above=1` alone makes it exit successfully without doing anything, and beside other options it is silently ignored. A small frameless helper window is easily lost behind others. Please support `above=1`: keep the window above normal ones, and ask again if that state is dropped or the window is mapped again. If the window manager does not advertise this state, say so on stderr, carry on with the other requested hints, and fail if there are none.

The tool takes a PID and an option list, and two settings decide what it does: `g_no_title` for `titlebar=0` and `g_fixed` for `fixed=1`. Stacking is absent from the header comment, from the usage text and from the parsing in `main`. A wrapper that wants its window to stay in front therefore has nothing to ask for. That matters most for a window without a frame, because once it slips behind another window there is no title bar left to find it by.

The present failure is quiet. With PID 4242 and the option string `above=1`, neither `g_no_title` nor `g_fixed` is set, so the condition `!g_no_title && !g_fixed` holds and `main` returns 0. The caller sees success although nothing has happened. With `titlebar=0,above=1` the title bar request goes through and the second word has no effect. Nothing on stderr tells the caller that part of the request was dropped.

I want `above=1` to be an option of the same kind as the other two. A new flag, `g_above`, is read through the existing `option` function and compared with 1, exactly as `fixed` is. The early return then needs the third flag in its condition; otherwise `above=1` alone would still leave before the display is opened. Other values, such as `above=0`, count as not requested, so an option string without `above=1` takes the same path through that check as before.

The first question is how to set the state. The other hints are properties that the tool writes on the window itself, and it would be tempting to write `_NET_WM_STATE` in the same way. For a managed window that is wrong: the window manager maintains this property and publishes the current state there. A direct write may leave the text of the property changed without any restacking, and it could also wipe out other states such as maximized.

The convention is to send a `_NET_WM_STATE` client message to the root window and let the window manager act on it. `apply_above` does this with `XSendEvent` and the two substructure masks. The first data value is 1, which means add, the second is the `_NET_WM_STATE_ABOVE` atom, and the fourth is 1, which marks an ordinary application as the source. Because the action is add and not toggle, sending it twice is harmless. The other states of the window are not mentioned in the message, so the request does not ask for any change to them.

An alternative would be to call `XRaiseWindow` whenever something changes. I reject that because a raise is a single event, not a lasting state. The tool would have to notice every restacking and answer it, which could flicker and would compete with any other window that does the same. Asking the window manager for a state puts the stacking policy where it belongs and leaves the tool with a property it can simply watch.

The header comment explains that the browser may write its hints again later, so the tool watches and restores them. The new state deserves the same treatment, and the watching is nearly free, since `XSelectInput` already asks for `PropertyChangeMask`. When a `PropertyNotify` arrives for `_NET_WM_STATE` and `above_ok` finds the atom missing, the tool asks again. I compare the event's atom first, so a change of some unrelated property does not trigger a request for the state.

Mapping needs separate care. A window that is not managed yet cannot be helped by the client message, because a window manager will probably ignore a message about a window it does not know. It may also clear `_NET_WM_STATE` when a window is withdrawn, and a request sent at that moment would be lost as well. `StructureNotifyMask` is already selected, so a `MapNotify` reaches the loop. On that event I check the state again and repeat the request if it is missing.

Not every window manager offers this state. One that ignores the request would leave the caller guessing, and one that answers by rewriting the property without the atom could draw the tool into an endless exchange of requests. So before it selects events, the tool looks for `_NET_WM_STATE_ABOVE` in the `_NET_SUPPORTED` list on the root window. If the atom is not there, the tool prints a message on stderr and clears `g_above`, and neither event branch sends anything afterwards.

What follows depends on the other options. With `titlebar=0,above=1` the tool still has useful work, so it continues and handles the title bar. With `above=1` alone nothing would remain to be done, so it returns 1, the same value `main` already uses when the attributes of the window cannot be read. A session that has no window manager advertising the state at that moment counts as unsupported. I accept that, because the check happens only once, after the window has been found.

Both lookups read a property that holds a list of atoms and search it for one value, so one helper, `has_atom`, serves the two. It accepts only type `XA_ATOM` with format 32 and frees the data afterwards. A missing property yields no match, which is the right answer in both cases: the state is not set, or it is not supported. The read is limited to 1024 items, which should be ample for `_NET_SUPPORTED` and far more than `_NET_WM_STATE` needs.

Order matters a little at the start. The request goes out directly after `XSelectInput`, so a property change that answers it arrives as an event the tool already listens for. Take `titlebar=0,above=1` under a window manager that supports the state. `g_no_title` and `g_above` are both 1, the stacking request is sent, and then `apply_motif` runs. If a user later turns the state off through the window menu, the property changes, `above_ok` returns 0 and the tool asks for it again.

That last case is a deliberate consequence: the state belongs to the caller while the tool runs, in line with the hints that it already puts back. The comment at the top has to say so, and its phrase about watching both properties becomes false once there are three. I also add the option to its example and to the usage line. That usage text is visible to anyone who starts the tool with too few arguments, so it changes for them too.

A test should run under a window manager that lists the state. It should check that the atom appears in `_NET_WM_STATE` after the start, returns after another client removes it, and returns after the window is withdrawn and mapped again. A second test, without the atom in `_NET_SUPPORTED`, should expect the message and exit status 1 for `above=1`, while `titlebar=0,above=1` keeps running with the title bar hint in place. An option string with `above=0` alone should still return 0 at once.

@@ -3,10 +3,15 @@
  * A small native X11 tool the UI helper's browser wrapper starts beside the browser. It finds the
  * top-level window whose _NET_WM_PID is PID and gives it the hints the browser cannot be asked for:
  *   titlebar=0  _MOTIF_WM_HINTS with decorations 0 (the window manager drops title bar and frame);
- *   fixed=1     WM_NORMAL_HINTS with minimum size = maximum size = the window's size.
- * The browser may write its own hints again later, so the tool watches both properties and puts its
- * own back until the window or the process is gone. It gives up when no window shows within 30 s.
- * OPTIONS is a comma-separated list such as "titlebar=0,fixed=1". */
+ *   fixed=1     WM_NORMAL_HINTS with minimum size = maximum size = the window's size;
+ *   above=1     _NET_WM_STATE with _NET_WM_STATE_ABOVE (the window stays above normal windows). The
+ *               window manager owns this property, so the tool sends it a request. When the window
+ *               manager does not list the state in _NET_SUPPORTED, the tool says so on stderr and
+ *               goes on with the other options, or fails if there are none.
+ * The browser may write its own hints again later, and the state may be dropped, so the tool watches
+ * these properties and puts its own back until the window or the process is gone. It gives up when no
+ * window shows within 30 s.
+ * OPTIONS is a comma-separated list such as "titlebar=0,fixed=1,above=1". */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 
 static int g_no_title = 0;
 static int g_fixed = 0;
+static int g_above = 0;
 static int g_width = 0;
 static int g_height = 0;
 
@@ -148,6 +154,54 @@
     XFree(hints);
 }
 
+/* Whether a property of w that holds a list of atoms contains the wanted one. */
+static int has_atom(Display* d, Window w, Atom property, Atom wanted)
+{
+    Atom type;
+    int format, found = 0;
+    unsigned long count = 0, after, i;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data && type == XA_ATOM && format == 32)
+    {
+        Atom* atoms = (Atom*)data;
+        for (i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+static int above_supported(Display* d)
+{
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    return has_atom(d, DefaultRootWindow(d), supported, above);
+}
+
+static int above_ok(Display* d, Window w)
+{
+    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    return has_atom(d, w, state, above);
+}
+
+/* Asks the window manager through the root window; it updates _NET_WM_STATE itself. */
+static void apply_above(Display* d, Window w)
+{
+    XEvent e;
+    memset(&e, 0, sizeof(e));
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1; /* add the state */
+    e.xclient.data.l[1] = (long)XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    e.xclient.data.l[3] = 1; /* the request comes from a normal application */
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 int main(int argc, char** argv)
 {
     long pid;
@@ -156,13 +210,14 @@
     int tries;
     if (argc < 3)
     {
-        fprintf(stderr, "usage: %s PID titlebar=0|1,fixed=0|1\n", argv[0]);
+        fprintf(stderr, "usage: %s PID titlebar=0|1,fixed=0|1,above=0|1\n", argv[0]);
         return 2;
     }
     pid = strtol(argv[1], NULL, 10);
     g_no_title = option(argv[2], "titlebar") == 0;
     g_fixed = option(argv[2], "fixed") == 1;
-    if (pid <= 1 || (!g_no_title && !g_fixed))
+    g_above = option(argv[2], "above") == 1;
+    if (pid <= 1 || (!g_no_title && !g_fixed && !g_above))
         return 0;
     d = XOpenDisplay(NULL);
     if (!d)
@@ -185,7 +240,16 @@
         g_width = a.width;
         g_height = a.height;
     }
+    if (g_above && !above_supported(d))
+    {
+        fprintf(stderr, "%s: the window manager does not support above=1\n", argv[0]);
+        g_above = 0;
+        if (!g_no_title && !g_fixed)
+            return 1;
+    }
     XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+    if (g_above)
+        apply_above(d, w);
     if (g_no_title)
         apply_motif(d, w);
     if (g_fixed)
@@ -202,8 +266,16 @@
             XNextEvent(d, &e);
             if (e.type == DestroyNotify && e.xdestroywindow.window == w)
                 return 0;
+            /* A request made while the window was not managed is lost, so look again once it is mapped. */
+            if (e.type == MapNotify && e.xmap.window == w && g_above && !above_ok(d, w))
+            {
+                apply_above(d, w);
+                XFlush(d);
+            }
             if (e.type == PropertyNotify)
             {
+                if (g_above && e.xproperty.atom == XInternAtom(d, "_NET_WM_STATE", False) && !above_ok(d, w))
+                    apply_above(d, w);
                 if (g_no_title && !motif_ok(d, w))
                     apply_motif(d, w);
                 if (g_fixed && e.xproperty.atom == XA_WM_NORMAL_HINTS)
